With --once, a list that does not come gives little to go on. An unreadable Home, Albums or Topics reply prints one fixed sentence, whether it was empty, was not the expected JSON, or had a code but no data. A cancelled request gives no reason, and no failure names the address asked. If reading a reply throws a standard exception, the program never ends.

Please have the summary give the missing reasons and the address without its query, keep today's first lines and exit status, name the failed lists on standard error, and always finish after such an exception.

The headless run is what a script gets, so its output is often the only evidence of a failed start. Today that evidence is thin. printHome tests `!home || !home->data` in one condition and prints "the reply could not be read" for both halves, and printTopics prints the same sentence when its own mapping fails. Someone reading the output cannot tell an empty body from a web page served in place of JSON, or either from a well-formed reply that carries only a code.

The two halves of the printHome condition mean different things. When `home` is empty, the text did not map at all, and the useful facts are whether there was any text and how long it was. When `home` is there but `home->data` is not, the service did answer in its own format, and the code it sent is the best clue. The present lines have that code at hand and drop it.

The request branch has a smaller gap. It appends the error's localizedDescription when there is an error, which is good and should stay. A cancelled task has no error, though, because trySetCancelled stores none. Such a list prints "the request failed" and nothing more. Neither branch says which address was asked, which matters when the service's address comes from a setting or an option.

There is also a way for the run not to end. The continuation calls each `print` and only afterwards calls RunLoop::main().stop(). The task library catches whatever a continuation throws and stores it in the task that continueWith returns, and main ignores that task. An exception from a `print` would therefore be swallowed, the stop would be skipped, and the loop would keep waiting. I have not checked whether JsonMapper::map can throw, but formatting and string allocation can in principle, and a script should not hang because of it.

I let the print functions return what is wrong with the reply as an optional string, with none meaning that the list was printed. The alternative is to keep the bool and have each function print more text itself. That would mean passing the address into both functions and repeating the layout, and the request failure would still need a third copy. With the reason returned, the continuation decides what failed, and one small function, printFailure, writes it.

The existing first lines stay exactly as they are, and the new facts go on indented lines below them. I considered putting everything in parentheses on the first line, as the request error does, but a script may already match "Home: the reply could not be read" as a whole line. Two leading spaces also match the way sections and topics are already indented under their title.

Take a Home reply with an empty body. Assuming the mapper refuses empty text, today the output is "Home: the reply could not be read" and the status is 1. With the new code that line is followed by "  reason: it is empty" and by an address line for the home request. If the body is instead the twelve characters "Unauthorized", the reason reads "it is not the expected JSON (length in bytes: 12)". I give the length and not the text, because the body may be a whole page.

Now take a reply that maps with code 401 but has no data. The present code prints the same fixed sentence again. The new code gives the reason "it has code 401 and no readable data". I say "readable" because a data member of the wrong shape may well end up absent too, and the message should not claim that the service sent none. The code goes through a string stream because the file already writes it with the stream operator, so I need not assume its type.

For the address I reuse AppConfiguration::serviceAddress. It returns scheme, host, port and path without user, password, query or fragment, and none for anything that is not http(s) with a host. It is meant for the API base URL, but a request URL has the same form, so it should serve here as well. When it returns none, the address line is simply left out.

The exit status keeps its meaning: 0 when every list was printed, 1 otherwise. I replace the `status` variable with the titles of the failed lists, since the status follows from whether there are any. Once the stub has stopped, a non-empty collection gives one line on standard error, for example "2 of 3 lists could not be loaded: Home, Topics.". That helps when standard output goes to a file, where today a failing run returns 1 with its failure lines only in that file. Successful runs write nothing new.

The try block surrounds only the call that reads and prints one reply. An exception derived from std::exception becomes the reason for that list, and the loop goes on to the next one, so the other lists are still reported and stop() is reached. Some sections may already be printed when the exception comes. The failure line then follows them, which is untidy but honest, and the list counts as failed. The comment at the top of the program should also mention the status and the line on standard error.

Tests should run the program with --once against the stub with a fault on one route. An empty replacement body, a malformed body and a reply with a code but no data should each give the old first line, the matching reason, an address without a query, status 1 and the title on standard error. A dropped connection should keep the description in parentheses and gain the address. A clean run should exit with 0 and print no such line on standard error. The cancelled and throwing cases are harder to provoke from outside, so those probably have to rest on review.

@@ -2,18 +2,21 @@
 // service (the local stub in this process unless an API base URL is given or configured). The application
 // delegate builds the drawer over the swipe navigation with the main pager at its root. With --once (the
 // default when standard output is not a terminal and there is no display to open a window on) it launches
-// headless, loads the first screen's lists, prints their sections and exits with their outcome. `--help`
-// lists the options. One app runs per data folder: a start on a folder in use ends at once, saying so.
+// headless, loads the first screen's lists, prints their sections and exits with their outcome: 1 when a
+// list did not come, which standard error then names. `--help` lists the options. One app runs per data
+// folder: a start on a folder in use ends at once, saying so.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,11 +70,30 @@
     std::cout << "\n";
 }
 
-bool printHome(const std::string& title, const std::string& text) {
+// A list that did not come: what failed, why (when known), and the address asked, without its query.
+void printFailure(const std::string& what, const std::string& why, const std::string& url) {
+    std::cout << what << "\n";
+    if (!why.empty())
+        std::cout << "  reason: " << why << "\n";
+    if (const auto address = lvt::AppConfiguration::serviceAddress(url))
+        std::cout << "  address: " << *address << "\n";
+}
+
+// Why a reply's text does not read as a list. The text itself is not told: it can be a whole web page.
+std::string unreadableText(const std::string& text) {
+    return text.empty() ? "it is empty"
+                        : "it is not the expected JSON (length in bytes: " + std::to_string(text.size()) + ")";
+}
+
+// Prints the reply's sections and returns none, or returns what is wrong with the reply.
+std::optional<std::string> printHome(const std::string& title, const std::string& text) {
     auto home = lvt::JsonMapper::map<lvt::HomeEntity>(text);
-    if (!home || !home->data) {
-        std::cout << title << ": the reply could not be read\n";
-        return false;
+    if (!home)
+        return unreadableText(text);
+    if (!home->data) {
+        std::ostringstream why;
+        why << "it has code " << home->code << " and no readable data";
+        return why.str();
     }
     const auto& d = *home->data;
     std::cout << title << " (code " << home->code << "):\n";
@@ -86,19 +108,18 @@
     printSection("album_cat_new_japan", d.albumCatNewJP);
     printSection("music_new_tab", d.musicNewTab);
     printSection("album_new_tab", d.albumNewTab);
-    return true;
-}
-
-bool printTopics(const std::string& text) {
+    return std::nullopt;
+}
+
+// As printHome, for the topic list.
+std::optional<std::string> printTopics(const std::string& text) {
     auto topics = lvt::JsonMapper::map<lvt::ListTopicEntity>(text);
-    if (!topics) {
-        std::cout << "Topics: the reply could not be read\n";
-        return false;
-    }
+    if (!topics)
+        return unreadableText(text);
     std::cout << "Topics (code " << topics->code << "): " << topics->data.size() << "\n";
     for (const auto& topic : topics->data)
         std::cout << "  " << topic->label << "\n";
-    return true;
+    return std::nullopt;
 }
 
 const char* statusText(lvt::Reachability::NetworkStatus status) {
@@ -254,7 +275,8 @@
     struct Load {
         std::string title;
         std::string url;
-        std::function<bool(const std::string&, const std::string&)> print;  // false: unreadable
+        // None, or what is wrong with the reply.
+        std::function<std::optional<std::string>(const std::string&, const std::string&)> print;
     };
     const std::vector<Load> loads = {
         {"Home", lvt::ConstantsJson::homeUrl(), printHome},
@@ -265,17 +287,28 @@
     std::vector<Tasks::Task<std::string>> tasks;
     for (const auto& load : loads)
         tasks.push_back(lvt::ServiceHttpClient::get(load.url).task);
-    int status = 0;
+    std::vector<std::string> failed;  // the titles of the lists that did not come, in order
     Tasks::whenAll(tasks).continueWith([&](const Tasks::Task<void>&) {
         for (std::size_t i = 0; i < loads.size(); ++i) {
+            const Load& load = loads[i];
+            std::string what = load.title + ": the reply could not be read";
+            std::optional<std::string> why;
             if (tasks[i].isSucceeded()) {
-                if (!loads[i].print(loads[i].title, tasks[i].result()))
-                    status = 1;
+                // An exception that left this continuation would be dropped, and the loop never stopped.
+                try {
+                    why = load.print(load.title, tasks[i].result());
+                } catch (const std::exception& e) {
+                    why = e.what();
+                }
             } else {
-                std::cout << loads[i].title << ": the request failed"
-                          << (tasks[i].error() ? " (" + tasks[i].error()->localizedDescription + ")" : "")
-                          << "\n";
-                status = 1;
+                const auto error = tasks[i].error();
+                what = load.title + ": the request failed" +
+                       (error ? " (" + error->localizedDescription + ")" : "");
+                why = tasks[i].isCancelled() ? "it was cancelled" : "";
+            }
+            if (why) {
+                printFailure(what, *why, load.url);
+                failed.push_back(load.title);
             }
         }
         std::cout << std::flush;
@@ -287,5 +320,12 @@
     UIKit::UIApplicationMain(argc, argv, [] { return UIKit::make<lvt::AppDelegate>(); });
     if (stub)
         stub->stop();
-    return status;
-}
+    if (failed.empty())
+        return 0;
+    std::string names;
+    for (const auto& title : failed)
+        names += (names.empty() ? "" : ", ") + title;
+    std::cerr << failed.size() << " of " << loads.size() << " lists could not be loaded: " << names << "."
+              << std::endl;
+    return 1;
+}
